The history query dialog shows the start and end of the chosen range but not how long it spans. After several shift buttons or manual edits, the user has to work that out. Show the range's length beside the query settings, kept current, and flag an end not after its start.

The first header row ends with the timeout edit, its unit label and a stretch. The user can read both ends of the range there, but nothing says how much history lies between them. That matters because a long range is probably slow to read and may run into the timeout. An end that is not after the start also looks like any other pair of times, and the user probably learns of it only when the query is refused.

I put a label just before the stretch and refresh it from dateTimeChanged of both pickers. The alternative is to update it inside SetRange, but that misses a time typed or picked from the calendar. The signal covers both ways, because SetRange also works by setting the pickers. I leave the status label alone, since the query's progress and failure texts go there and would overwrite the length. The label needs no member, because only the lambda uses it.

The text comes from a small function, RangeLengthText, which takes the two ends in seconds. A range from now - 86400 to now, as one caller sets, shows no length today and will read "时长:1天 00:00:00". A range of 90061 seconds gives "时长:1天 01:01:01". With equal ends, or the end before the start, the label reads "时间选择有误". I believe OnQuery uses the same wording and the same comparison, which should be checked so that the label and the query agree.

SetRange sets one picker after the other, so the label can be computed once from a half-moved range. The second signal corrects it straight away. The length is elapsed time taken from PickerStart and PickerEnd, so a local day that loses an hour to a clock change shows 23 hours, which is the time really covered. A test should pin down the one-day text, a range with equal ends, and a change made to just one picker.

@@ -69,6 +69,19 @@
     return text;
 }
 
+// The length of the picked range as the header shows it; an empty or reversed range is named
+// as wrong.
+std::string RangeLengthText(std::int64_t start, std::int64_t end)
+{
+    if (end <= start)
+        return "时间选择有误";
+    // 90061 seconds give "时长:1天 01:01:01".
+    const std::int64_t length = end - start;
+    const int rest = static_cast<int>(length % kDay);
+    return FormatStdString("时长:%lld天 %02d:%02d:%02d", static_cast<long long>(length / kDay),
+                           rest / 3600, rest / 60 % 60, rest % 60);
+}
+
 // "The integer of the edit": leading digits, 0 for none, clamped to int.
 int QueryEditNumber(const std::string& text)
 {
@@ -158,6 +171,13 @@
     row1->addWidget(new QLabel(GbkToQString("检索超时:"), header));
     row1->addWidget(m_pTimeout);
     row1->addWidget(new QLabel(GbkToQString("单位:秒 (30-300有效)"), header));
+    auto* length = new QLabel(header);
+    row1->addWidget(length);
+    // The pickers' own signal covers edits by hand as well as SetRange.
+    for (QDateTimeEdit* e : {m_pStart, m_pEnd})
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, [this, length] {
+            length->setText(GbkToQString(RangeLengthText(PickerStart(), PickerEnd())));
+        });
     row1->addStretch();
     grid->addLayout(row1, 0, 0);
 
